The element markup in the property-list writer is spelled out by hand in each place that needs it. Integers, reals, booleans, text elements, arrays and dictionaries each build their own tags, and the array and dictionary branches repeat the same sequence of steps for empty and filled containers. A change to the layout therefore has to be made in several places that can drift apart. Have the tag syntax and the container layout each stated once. The text produced must stay byte for byte the same, and values that are refused today must still be refused.

The writer promises a fixed layout: its header says the text matches what libplist produces byte for byte, with tab indentation and `%.17g` reals. In a format like that the tag syntax is the contract, yet `writeText` assembles a tag from pieces, the two integer cases concatenate whole literals, the real case uses three appends, and the containers carry six more literals. All of them say the same few things: open a tag, close it and end the line, or write the self-closing form.

The containers are the larger repetition. The array case and the object case both indent, test `value.empty()`, write a self-closing tag, or else write an opening line, loop over the children at `depth + 1`, indent again and write a closing line. Only two things really differ, namely the tag name and the `key` element that a dictionary writes before each item. The present code hides those two differences among steps that are identical.

I start with three small functions for the markup: `appendOpenTag` writes `<tag>`, `appendCloseTag` writes `</tag>` and a newline, and `appendEmptyTag` writes `<tag/>` and a newline. The newline belongs to the closing and the empty form because every element in this layout ends its line there. It does not belong to the opening form, because a text or number element continues on the same line. A container therefore adds its own newline after the opening tag.

These are free functions that take the output string, not new private members. A member would have to be declared in the class, and nothing about tag syntax needs the writer's state beyond the string it appends to. That choice also settles where indentation goes. `indent` is a private member, so the free functions leave it to the caller. This suits the format as well: the closing tag of a container needs indentation in front of it, while the closing tag of a text element must not have any.

Numbers get one more function, `appendNumber`, which puts digits between an opening and a closing tag. It deliberately does no escaping. The text from `std::to_string` and the `%.17g` output for a finite double contain digits, a sign, a decimal point or an exponent, and none of those is markup. Strings and keys must not go through it, so `writeText` keeps its UTF-8 check and its call to `appendEscaped`, and only the tag pieces around that call change. A comment on the function records the restriction.

The digits parameter is a `std::string_view`, since the callers hold different things. The integer cases have a temporary `std::string`, which lives until the call returns, and the real case has the `number` buffer, which converts without a heap allocation. I keep the signed and unsigned cases apart. Reading an unsigned value as `long long` would turn 18446744073709551615 into a negative number, so the two `get` calls are a real difference and not duplication.

For the containers I let the array and object cases share one body and choose `tag` as `dict` or `array` from `value.is_object()`. I considered keeping two loops and sharing only the opening and closing lines, but that would still leave two copies of the empty check and of the failure handling. A helper taking a callback for the children would be heavier than the single condition that it replaces.

The shared loop uses iterators rather than `value.items()`. On an array, `items()` with a structured binding produces a text index for each element, which nobody would use here. With an iterator I ask for `it.key()` only when the value is an object. That guard is necessary and not just tidy, because the JSON library throws when `key()` is called on an array iterator. The `&&` evaluates `value.is_object()` first, so an array never reaches the call.

Take the dictionary with `a` set to the integer 1 and `b` set to an empty array, at depth 0. The present code writes `<dict>`, then on lines with one tab `<key>a</key>`, `<integer>1</integer>`, `<key>b</key>` and `<array/>`, and finally `</dict>` without a tab. In the new code the same six lines come out: `tag` is `dict` for the outer value, `appendNumber` writes the integer, and the inner call takes the `value.empty()` branch with `tag` equal to `array`.

An array holding true and 0.5 exercises the other path. Today it gives `<array>`, a tabbed `<true/>`, a tabbed `<real>0.5</real>` and `</array>`. Afterwards the boolean case passes `true` as the tag name to `appendEmptyTag`, the real case passes the buffer holding `0.5` to `appendNumber`, and no `key` element appears because the value is not an object. The four lines are identical to the present ones.

Refusals need the same care. For an array holding 1 and null, the recursive call reaches the `default` case and returns false, and the loop returns false at once, as the array loop does now. For a dictionary, the key is still written and checked before its value, so a key that is not UTF-8 stops the write before the value is visited. The recursion also still goes one level deeper per container, so the stack depth grows with nesting as before, although the shape of each frame may vary slightly.

Tests should compare complete strings, because a missing newline after an opening container tag is the easiest mistake to make here. I would pin an empty and a filled array, an empty and a filled dictionary, one nested in the other, both booleans, a negative integer, the largest unsigned value and a real. A string and a key containing `&` or `<` would confirm that text still goes through `appendEscaped`, and a null inside each container kind would confirm that the result is absent. No caller has to change, since `write` keeps its signature and its results.

@@ -23,6 +23,33 @@
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 constexpr const char* kFooter = "</plist>\n";
+
+// The markup of the elements between header and footer. None of these functions indents; the
+// caller does that first. Only a closing or an empty tag ends the line.
+void appendOpenTag(std::string& out, const char* tag) {
+    out += '<';
+    out += tag;
+    out += '>';
+}
+
+void appendCloseTag(std::string& out, const char* tag) {
+    out += "</";
+    out += tag;
+    out += ">\n";
+}
+
+void appendEmptyTag(std::string& out, const char* tag) {
+    out += '<';
+    out += tag;
+    out += "/>\n";
+}
+
+// Appends the digits unescaped, so this is for numbers only; strings and keys go through writeText.
+void appendNumber(std::string& out, const char* tag, std::string_view digits) {
+    appendOpenTag(out, tag);
+    out += digits;
+    appendCloseTag(out, tag);
+}
 }  // namespace
 
 std::optional<std::string> PropertyListWriter::write(const Value& root) {
@@ -64,13 +91,9 @@
     // Invalid UTF-8 fails the whole write instead of producing text the reader would refuse.
     if (!Json::isValidUtf8(text)) return false;
     indent(depth);
-    out_ += '<';
-    out_ += tag;
-    out_ += '>';
+    appendOpenTag(out_, tag);
     appendEscaped(text);
-    out_ += "</";
-    out_ += tag;
-    out_ += ">\n";
+    appendCloseTag(out_, tag);
     return true;
 }
 
@@ -79,15 +102,15 @@
         case Value::value_t::string: return writeText("string", value.get_ref<const std::string&>(), depth);
         case Value::value_t::boolean:
             indent(depth);
-            out_ += value.get<bool>() ? "<true/>\n" : "<false/>\n";
+            appendEmptyTag(out_, value.get<bool>() ? "true" : "false");
             return true;
         case Value::value_t::number_integer:
             indent(depth);
-            out_ += "<integer>" + std::to_string(value.get<long long>()) + "</integer>\n";
+            appendNumber(out_, "integer", std::to_string(value.get<long long>()));
             return true;
         case Value::value_t::number_unsigned:
             indent(depth);
-            out_ += "<integer>" + std::to_string(value.get<unsigned long long>()) + "</integer>\n";
+            appendNumber(out_, "integer", std::to_string(value.get<unsigned long long>()));
             return true;
         case Value::value_t::number_float: {
             if (!std::isfinite(value.get<double>())) return false;  // no reader takes inf or nan back
@@ -96,42 +119,32 @@
             // prints as 0.10000000000000001, well within the 40-byte buffer.
             std::snprintf(number, sizeof number, "%.17g", value.get<double>());
             indent(depth);
-            out_ += "<real>";
-            out_ += number;
-            out_ += "</real>\n";
+            appendNumber(out_, "real", number);
             return true;
         }
         case Value::value_t::array:
+        case Value::value_t::object: {
+            const char* tag = value.is_object() ? "dict" : "array";
             indent(depth);
             // Empty containers use the self-closing form, which the reader accepts as its own
             // case.
             if (value.empty()) {
-                out_ += "<array/>\n";
+                appendEmptyTag(out_, tag);
                 return true;
             }
-            out_ += "<array>\n";
-            for (const auto& item : value) {
+            appendOpenTag(out_, tag);
+            out_ += '\n';
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                // Only dictionary items have a key; it passes the same UTF-8 check and escaping as
+                // string values.
+                if (value.is_object() && !writeText("key", it.key(), depth + 1)) return false;
                 // A failure anywhere below stops at once and is passed up to write.
-                if (!writeValue(item, depth + 1)) return false;
+                if (!writeValue(*it, depth + 1)) return false;
             }
             indent(depth);
-            out_ += "</array>\n";
+            appendCloseTag(out_, tag);
             return true;
-        case Value::value_t::object:
-            indent(depth);
-            if (value.empty()) {
-                out_ += "<dict/>\n";
-                return true;
-            }
-            out_ += "<dict>\n";
-            for (const auto& [key, item] : value.items()) {
-                // Keys pass the same UTF-8 check and escaping as string values.
-                if (!writeText("key", key, depth + 1)) return false;
-                if (!writeValue(item, depth + 1)) return false;
-            }
-            indent(depth);
-            out_ += "</dict>\n";
-            return true;
+        }
         default: return false;  // null, binary and discarded values have no property-list form
     }
 }
